When the start bench cannot set up its working folders, it only says "cannot write the working folders", which names neither the file or folder nor the cause. It also ignores a working folder that cannot be entered: the start is then timed in whatever folder is current, and the printed ratio looks like a real result. Please make the error say which file or folder failed, with the system's reason where Qt gives one. A bench that cannot enter a working folder should end with an error and no ratio, because a wrong number is worse than none.

The bench compares two kinds of start, and the only thing that separates them is the folder that is current when startOnce runs. The setup has three ways to fail: a QTemporaryDir may not be created, a file may not be written, and QDir::setCurrent may not succeed. The first two are folded into one condition that ends in the fixed text "cannot write the working folders". The third is not checked at all, neither before the warm-up start nor inside the loop.

The unchecked setCurrent matters most, because it produces a number instead of an error. Suppose longListDir disappears during the run, for instance because something cleans the temporary directory. The call returns false, the current folder is still ordinaryDir from the line before, and the start pushed into longList is really an ordinary one. If both medians are then about 50 ms, the ratio counter comes out near 1, which reads as proof that the long list costs nothing. With the new lines the same failure leaves the loop, and the bench ends with "cannot enter the working folder" followed by the path, storing no medians and setting no counters.

A failure on ordinaryDir has a second effect. The main window's build writes its settings file when the window is destroyed, and it works on files in the working directory. A warm-up start in the folder the bench was launched from could therefore touch settings that do not belong to the bench. So the first enterFolder call comes before any window is made, and its failure returns through the same exit as a failed write. At that point the current folder has not changed, so there is nothing to restore.

For the messages, writeFile and prepareFolder now return a QString that is empty on success and otherwise holds the cause. The stream file code of this program already uses that convention for its save functions, so it is familiar here. Keeping bool and adding an output parameter would also work, but BM_Start would then carry both a flag and a text for each step. With the returned text, the steps chain naturally: each one runs only while error is empty, and the first cause is the one reported.

Take a disk that fills up while the long list is written to /tmp/bench-a1/RecentProjects.dat. Today the report says "cannot write the working folders", and the reader has to guess which folder, which file and why. With the new lines it says "cannot write /tmp/bench-a1/RecentProjects.dat: " followed by file.errorString(), probably "No space left on device". A QTemporaryDir that is not valid is now tested inside prepareFolder, before any path is built from it, and its own errorString() goes into the message.

While writeFile is being reworked, it should also call flush(). QFile buffers small writes, so for the single byte of "AppSettings.dat" the comparison with bytes.size() can succeed before anything has reached the disk. The later failure in the destructor is then lost. Checking flush() brings that failure to the place where the path and the error text are still at hand.

Inside the loop I use break rather than return, because the previous folder still has to be restored on the way out. SkipWithError is called after that, and the function returns before the medians are stored. The order matters: a partial set of starts must not end up in medians(), even if nine good iterations came before the failing one. The message is passed through qPrintable, which gives the const char* that SkipWithError already receives here. The temporary behind it lives until the end of the call, and I expect the library to copy the text into its results.

On a successful run the starts, their order, the counters and the label are as before; the added setCurrent check falls outside the time that startOnce measures. A check by hand should cover two cases. With the temporary directory pointing at a folder that is not writable, the error should contain Qt's reason. With the long list folder deleted between iterations, the bench should report that folder's path and give no ratio for that program.

@@ -45,19 +45,24 @@
     return values[values.size() / 2];
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns the cause of a failure, naming the file, or an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
-// A working folder with the startup tips off and, when asked, the long recent list.
-bool prepareFolder(const QTemporaryDir& dir, bool longList)
+// A working folder with the startup tips off and, when asked, the long recent list. Returns
+// the cause of a failure, or an empty string.
+QString prepareFolder(const QTemporaryDir& dir, bool longList)
 {
-    if (!writeFile(dir.filePath("AppSettings.dat"), QByteArray(1, '\0')))
-        return false;
-    if (!longList)
-        return true;
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a working folder: %1").arg(dir.errorString());
+    const QString error = writeFile(dir.filePath("AppSettings.dat"), QByteArray(1, '\0'));
+    if (!error.isEmpty() || !longList)
+        return error;
     // The count, then every entry an empty string (a zero length).
     QByteArray bytes(4 + 4 * kEntries, '\0');
     qToBigEndian<qint32>(kEntries, bytes.data());
@@ -86,6 +91,15 @@
     return seconds;
 }
 
+// Makes the folder current, where the main window finds its files. Returns the cause of a
+// failure, which leaves the current folder as it was, or an empty string.
+QString enterFolder(const QTemporaryDir& dir)
+{
+    if (QDir::setCurrent(dir.path()))
+        return QString();
+    return QStringLiteral("cannot enter the working folder %1").arg(dir.path());
+}
+
 // Ordinary starts and starts with the long list alternate, so that both meet the same load of
 // the machine.
 void BM_Start(benchmark::State& state)
@@ -97,25 +111,37 @@
         Build1012::install();
     QTemporaryDir ordinaryDir;
     QTemporaryDir longListDir;
-    if (!ordinaryDir.isValid() || !longListDir.isValid() || !prepareFolder(ordinaryDir, false)
-        || !prepareFolder(longListDir, true)) {
-        state.SkipWithError("cannot write the working folders");
+    const QString previous = QDir::currentPath();
+    QString error = prepareFolder(ordinaryDir, false);
+    if (error.isEmpty())
+        error = prepareFolder(longListDir, true);
+    if (error.isEmpty())
+        error = enterFolder(ordinaryDir);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
-    const QString previous = QDir::currentPath();
     int menuEntries = 0;
     // The first window of a process loads fonts and styles; neither case pays for that.
-    QDir::setCurrent(ordinaryDir.path());
     startOnce(menuEntries);
     std::vector<double> ordinary;
     std::vector<double> longList;
     for (auto _ : state) {
-        QDir::setCurrent(ordinaryDir.path());
+        error = enterFolder(ordinaryDir);
+        if (!error.isEmpty())
+            break;
         ordinary.push_back(startOnce(menuEntries));
-        QDir::setCurrent(longListDir.path());
+        error = enterFolder(longListDir);
+        if (!error.isEmpty())
+            break;
         longList.push_back(startOnce(menuEntries));
     }
     QDir::setCurrent(previous);
+    // Starts cut short give no medians and no ratio.
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     medians()[{ program, false }] = median(ordinary);
     medians()[{ program, true }] = median(longList);
     state.counters["menu entries"] = menuEntries;
